If an allocation fails while initialise sets up a table, the table is left half changed. It already reports the new column count, but it still holds the old rows and possibly the old label and title. We want a throwing initialise to leave the table exactly as it was.

The code that finds rows and cells should be tidied as well. The range checks on row and column numbers are spelled out separately for removing a row and for reaching a cell, and setNumber passes its digits through two temporary strings. Results of successful calls must stay the same.

The weakness is the order of the statements in initialise. After the check that columns is at least 1, it assigns columns_ first, then resizes columnTypes_, then copies the label and the title, and only at the end clears rows_. The three steps in the middle can all allocate, so each of them can throw std::bad_alloc. By then columns_ already holds the new value, and the rows still belong to the table as it was before the call.

Take a table with 2 columns and 3 rows on which initialise is called with 4 columns, and suppose that the allocation for columnTypes_ fails. Under the present lines columns_ is 4, the label and title are the old ones, and rows_ still holds three rows of two cells. If the allocation fails at the title instead, the column types and the label are new as well. Either way the table is a mixture of two states, and a caller that catches the exception has no simple way to tell which parts changed.

This matters beyond the reported count, because cell tests the column against columns_ and not against the row that it is about to index. That test is right only while columns_ and the rows agree, and the agreement is exactly what an interrupted initialise breaks. So I want to deal with both sides: initialise must not leave the two out of step, and cell should ask the row itself which columns it has.

For initialise I build the vector of column types and the two texts in local variables, and I touch the members only once all three exist. What follows is an integer assignment, three move assignments and rows_.clear(). With the standard allocator none of these throws, so the call either completes or changes nothing. In the example above the table keeps its 2 columns, its 3 rows, its label and its title, and the exception still reaches the caller as it does today.

A smaller step would be to move the assignment of columns_ below the allocating statements. That would keep the column count in line with the rows, but a failure at the title would still leave the column types reset and the label replaced. Catching the exception and returning false would be another way, but it would make a memory failure look like a refused column count, and the partly replaced members would still have to be restored. Preparing the values first is simpler than either.

For the addressing I put the conversion from a 1-based number to an item into one small template, numbered, in an anonymous namespace. It returns a pointer to the item, or nullptr when the number is below 1 or above the size of the vector. The check for a number below 1 comes before the cast to size_t, so a negative number never turns into a large unsigned one. The helper needs no declaration in the class, because it works on the vector that it is given.

cell then becomes two lookups: the row in rows_, and the column in that row. Since a row is created with one cell per column, the accepted positions stay the same as with the present comparison. In a table of 3 rows and 2 columns, position (3, 2) gives a cell, while (3, 3), (4, 1) and (0, 1) give nullptr, both now and afterwards. removeRow uses the same lookup and derives the position for erase from the pointer, so it no longer needs its own range check or its own subtraction of 1.

setNumber has a different awkwardness. It writes the digits into a char buffer, copies them into a std::string, makes a ZelString from that, and hands the ZelString to setText, which stores the text in the cell. For 0.5 the three characters "0.5" pass through two temporary strings before they arrive. Since to_chars writes only ASCII, each char is also the UTF-16 unit of the same value, and the cell's text can take the range from digits to end directly. The stored text is still "0.5".

I also look the cell up before formatting. A position outside the table gives false in both versions, but now no digits are produced for a cell that does not exist. The check of the to_chars error stays and still comes before the cell's text is written, so a conversion error leaves the cell alone. I keep the shortest format as it is, because the interface promises the shortest text that reads back as the same double.

Callers should notice nothing in ordinary use. The alignment command tests read colours through cellColor at positions such as (5, 3), and the table test expects no colour at (2, 2) once the coloured row is removed. Both depend on the lookup and on the rows below moving up, and erase still does the latter. The comment at the top of the code describes these rules, so it should also mention numbered and what a throwing initialise leaves behind.

Tests should pin the borders: removeRow with 0 and with rowCount() + 1 returns false and keeps the row count, and the last row and column can be reached while the next ones cannot. A number such as 0.5 should read back as "0.5", and a second initialise should reset the rows and column types. The allocation failure is harder to test, because a huge column count may not throw on a system that overcommits memory. A test for it would probably need a replaced operator new that fails on request, and it should compare the column count, rows and title before and after the call.

@@ -1,22 +1,43 @@
 /*
  * Stores a table as rows of cells addressed by 1-based row and column numbers. Every accessor goes
  * through cell, which returns nullptr for a position out of range, so such calls give false, an
- * empty string or no colour. initialise fixes the column count and drops every row, so it comes
- * before rows are added.
+ * empty string or no colour. cell and removeRow find their items with numbered, the one place that
+ * turns a 1-based number into a position. initialise fixes the column count and drops every row, so
+ * it comes before rows are added; when it throws, the table stays as it was.
  */
 #include "host/gui/host_table.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "framework/object/query_chain.h"
 
+namespace {
+
+// The item with the given 1-based number, or nullptr when items holds no such item. The pointer is
+// valid until items changes.
+template <class Item>
+Item* numbered(std::vector<Item>& items, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > items.size()) return nullptr;
+  return &items[static_cast<size_t>(number) - 1];
+}
+
+}  // namespace
+
 bool HostTable::initialise(int32_t columns, const ZelString& label, const ZelString& title) {
   if (columns < 1) return false;
+  // Whatever allocates is built before the first member changes, so that a failed allocation leaves
+  // the former table whole. Each column's type resets to the empty string.
+  std::vector<std::string> newTypes(static_cast<size_t>(columns));
+  std::u16string newLabel = label.c_str();
+  std::u16string newTitle = title.c_str();
+
+  // Nothing from here on throws.
   columns_ = columns;
-  // Each column's type resets to the empty string.
-  columnTypes_.assign(static_cast<size_t>(columns), std::string());
-  label_ = label.c_str();
-  title_ = title.c_str();
+  columnTypes_ = std::move(newTypes);
+  label_ = std::move(newLabel);
+  title_ = std::move(newTitle);
   rows_.clear();
   return true;
 }
@@ -29,15 +50,18 @@
 }
 
 bool HostTable::removeRow(int32_t row) {
-  if (row < 1 || row > rowCount()) return false;
+  const std::vector<Cell>* found = numbered(rows_, row);
+  if (!found) return false;
   // Rows after the removed one shift down by one number.
-  rows_.erase(rows_.begin() + (row - 1));
+  rows_.erase(rows_.begin() + (found - rows_.data()));
   return true;
 }
 
 HostTable::Cell* HostTable::cell(int32_t row, int32_t column) {
-  if (row < 1 || row > rowCount() || column < 1 || column > columns_) return nullptr;
-  return &rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  std::vector<Cell>* cells = numbered(rows_, row);
+  if (!cells) return nullptr;
+  // A row is created with one cell per column, so the row itself tells which columns exist.
+  return numbered(*cells, column);
 }
 
 bool HostTable::setText(int32_t row, int32_t column, const ZelString& text) {
@@ -48,12 +72,16 @@
 }
 
 bool HostTable::setNumber(int32_t row, int32_t column, double value) {
+  Cell* found = cell(row, column);
+  if (!found) return false;
   char digits[32];
   // With no format given, to_chars writes the shortest text that reads back as the same value, so
-  // 0.5 gives "0.5". A conversion error returns false.
+  // 0.5 gives "0.5". A conversion error returns false and leaves the cell's text alone.
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   if (error != std::errc()) return false;
-  return setText(row, column, ZelString(std::string(digits, end).c_str()));
+  // The digits are ASCII, so each char is the UTF-16 unit of the same value.
+  found->text.assign(digits, end);
+  return true;
 }
 
 bool HostTable::setCellColor(int32_t row, int32_t column, const ColorRGBA& color) {
